The table tests for SetOptions and SetMatches check only the set that one call leaves on a fresh component, starting from a set written directly into the data member. They would miss a compiled mark that is wrong after a change, a resulting set that shifts when it is set again, or a rule that fails across consecutive calls. SetMatches is tried on named examples only, and restoring a stored set is checked only over the defaults. Please cover these cases without loosening any existing check, because stored forms and lazy compilation depend on them.

The loop over the option rows creates a component, writes row.from into ExpressionOptions, calls SetOptions(row.to) and compares the names of the result with row.expected. That is one call and one question: which members are left. The loop over the match rows has the same shape with MatchOptions and SetMatches. Both loops are sound, but they stop at the first effect of the call, while the header promises more than that.

The first promise concerns compilation. The header says that an unchanged set changes nothing and that a changed one marks the expression as not compiled. A new component starts with ExpressionParsed false, so in the present loop the mark is false before SetOptions and false afterwards, whatever SetOptions does to it. A SetOptions that adjusts the set correctly but forgets to clear the mark on one of its paths would pass each row, and the next search would then use the old compilation.

I can make the mark observable by setting ExpressionParsed to true before the call. It is a public data member, just like ExpressionOptions, which the loop already writes directly. The alternative is to call ParseExpression in each row, but that would bring the regex engine into a test about set arithmetic and would make the outcome depend on how an unusual option set compiles. Writing the flag keeps the question narrow. After the call, the loop expects the mark to be false, because in each row the expected set differs from the starting one.

The second promise is stability. A set that the rules have produced should be settled, so handing it back must neither alter it nor clear the mark. This matters in practice: a property editor may well read a set and write the same set back. In each row, I set the mark to true again, call SetOptions(row.expected), and check both the names and the mark. The failure text adds "set again" to row.what, so a reader knows which of the two calls went wrong.

Take the row where Extended enters over the defaults. With the present lines, the test sees that the result is ExtendedSet and moves on. With the new lines, it also sees ExpressionParsed go from true to false. It then hands ExtendedSet over a second time and requires the same names, with ExpressionParsed still true. A rule that treated Extended as newly entering on the second call would be caught here.

The third gap is history. Each row starts from a set that was assigned directly, so no row starts from a set that SetOptions itself left behind. The rules compare the new set with the old one, so what counts as the old one is essential. If an implementation kept its own record of the previous composite, the single-call rows could pass while a real sequence of calls fails.

I therefore want one component to walk through six steps: Extended over Normal, Basic over Extended, Normal over Basic, Normal leaving, the bare core bringing Extended back, and the Normal extras turning that into Normal again. I choose only transitions whose outcome the row table already states, as far as I know it, so the walk adds the sequence and invents no new rule. It ends on the default set, whose flag word must again be 0x4107.

In the walk, each step must stop at the first mismatch. Once one step leaves a wrong set, the following steps start from the wrong place and their messages only add noise. ASSERT_EQ with step.what gives one clear report. In the row loop EXPECT_EQ remains the better choice, because each row has its own component and one failure says nothing about the others.

SetMatches is simpler and can be tested completely from chosen starting sets. The header says that MatchDefault is present exactly when none of the options 1 to 8 is. As MatchDefault has the value 0, those options are the bits 0x01FE of the set's integer. The one remaining case is MatchDefault entering together with restrictions, or over them, and there MatchDefault wins. These two sentences decide the result for any requested set, so a short function in the test can state them.

A repeated copy of the rule in a test is only worth having if it is plainly simpler than the code it checks. This one needs three returns. If MatchDefault is in the new set but not in the old one, the restrictions go. Otherwise, MatchDefault is inserted when no restriction is present and removed when one is. I would not do the same for SetOptions: its composites interact, and a model of them would probably be as intricate as the implementation. The named rows are a better specification there.

The sweep starts from three sets: MatchDefault alone, MatchDefault with MatchShortest, and MatchNotEndOfLine with MatchContinuous. From each of them it requests every combination of match options. From the third set, a request for MatchDefault and MatchNotBeginningOfLine must leave MatchDefault alone, because MatchDefault enters. From the first set, the same request must leave MatchNotBeginningOfLine alone, because MatchDefault was already there and the restriction drops it. This pair shows why one starting set is not enough. The named rows stay, since they document the intent and give readable failures.

The match rows receive the same two additions as the option rows: the expected set is handed over again and must stay, and ExpressionParsed must still be true after both calls. The mark is expected to survive here because match options only affect matching, not compilation. So the same flag is asserted in opposite directions in the two loops, which is exactly the difference between SetOptions and SetMatches that I want to pin down.

The restoring sweep compares ExpressionParsed with stored == Defaults, which is right only because the component held the defaults before. Its promise is wider, so after that check I restore the same stored set over the empty set, ExtendedSet and BasicSet as well. Take a stored ExtendedSet. The present check requires the mark to be false, because ExtendedSet is not Defaults. When the component already holds ExtendedSet, the restore is no change, so the new check compares with held and requires the mark to stay true.

The cost stays modest. The extra restores reuse the component of the current pattern and compile nothing, and the match sweep uses a single component. Both sweeps return at the first mismatch, so a broken rule gives one message instead of thousands. The new sweep counts with std::uint32_t, so I include cstdint directly rather than rely on another header to bring it in. No check is removed or weakened, and the program itself does not change.

@@ -2,6 +2,7 @@
 // framework sets, and the restoring of stored sets while a form is read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -113,8 +114,17 @@
         // The plain assignment bypasses the rules, so SetOptions sees exactly the change from
         // row.from to row.to.
         component.ExpressionOptions = row.from;
+        component.ExpressionParsed = true;
         component.SetOptions(row.to);
         EXPECT_EQ(Names(component.ExpressionOptions), Names(row.expected)) << row.what;
+        // Every row ends on another set than it started from, so the compiled mark must be gone.
+        EXPECT_FALSE(component.ExpressionParsed) << row.what;
+
+        // What the rules left is settled: handing it over again is no change.
+        component.ExpressionParsed = true;
+        component.SetOptions(row.expected);
+        EXPECT_EQ(Names(component.ExpressionOptions), Names(row.expected)) << row.what << ", set again";
+        EXPECT_TRUE(component.ExpressionParsed) << row.what << ", set again";
     }
 }
 
@@ -143,6 +153,35 @@
     EXPECT_EQ(component.GetMatchFlags(), 0x1002u);
 }
 
+// OptionsRows writes each starting set straight into ExpressionOptions. Here one component goes
+// through such transitions in a row, each starting from the set that SetOptions itself left.
+TEST(ComponentOptionSets, OneComponentGoesThroughTheCompositesInTurn)
+{
+    struct Step {
+        const char* what;
+        C::OptionSet to;
+        C::OptionSet expected;
+    };
+    const std::vector<Step> steps = {
+        {"Extended enters over Normal", With(Defaults, {C::Extended}), ExtendedSet},
+        {"Basic enters over Extended", With(ExtendedSet, {C::Basic}), BasicSet},
+        {"Normal enters over Basic", With(BasicSet, {C::Normal}), Defaults},
+        {"Normal leaves with its components", With(Defaults, {}, {C::Normal}), C::OptionSet()},
+        {"the core alone brings Extended", Options({C::CharacterClasses, C::Intervals, C::BackReferences}),
+         ExtendedSet},
+        {"the Normal extras replace Extended by Normal",
+         With(ExtendedSet, {C::EscapeInCharacterSets, C::NoLocaleSpecificCollation}), Defaults},
+    };
+    C component(nullptr);
+    for (const Step& step : steps) {
+        component.SetOptions(step.to);
+        // A wrong set would make every later step start from the wrong place.
+        ASSERT_EQ(Names(component.ExpressionOptions), Names(step.expected)) << step.what;
+    }
+    // Back at the defaults, the flag word is the one of a new component.
+    EXPECT_EQ(component.GetFlagOptions(), 0x4107u);
+}
+
 TEST(ComponentOptionSets, OnlyAChangedSetMarksTheExpressionAsNotCompiled)
 {
     C component(nullptr);
@@ -176,6 +215,41 @@
     EXPECT_FALSE(component.Search());
     component.SetOptions(With(Defaults, {C::CaseInsensitive}));
     EXPECT_TRUE(component.Search());
+}
+
+// The restricting match options, those with the values 1 to 8.
+const C::MatchSet Restrictions = C::MatchSet::FromInt(0x01FE);
+
+// The set that SetMatches must leave when to replaces from.
+C::MatchSet SettledMatches(const C::MatchSet& from, C::MatchSet to)
+{
+    // MatchDefault wins over the restrictions only when it enters.
+    if (to.Contains(C::MatchDefault) && !from.Contains(C::MatchDefault))
+        return to - Restrictions;
+    if ((to * Restrictions).Empty())
+        return to << C::MatchDefault;
+    return to >> C::MatchDefault;
+}
+
+TEST(ComponentOptionSets, SetMatchesFollowsItsRuleForEveryRequestedSet)
+{
+    const std::vector<C::MatchSet> starts = {Matches({C::MatchDefault}),
+                                             Matches({C::MatchDefault, C::MatchShortest}),
+                                             Matches({C::MatchNotEndOfLine, C::MatchContinuous})};
+    C component(nullptr);
+    for (const C::MatchSet& from : starts) {
+        for (std::uint32_t bits = 0; bits < (1u << RegexValues::MatchOptionCount); ++bits) {
+            const C::MatchSet to = C::MatchSet::FromInt(bits);
+            const C::MatchSet expected = SettledMatches(from, to);
+            component.MatchOptions = from;
+            component.SetMatches(to);
+            if (component.MatchOptions != expected) {
+                ADD_FAILURE() << Names(from) << " replaced by " << Names(to) << " left "
+                              << Names(component.MatchOptions) << " instead of " << Names(expected);
+                return;
+            }
+        }
+    }
 }
 
 struct MatchesRow {
@@ -216,8 +290,13 @@
     for (const MatchesRow& row : rows) {
         C component(nullptr);
         component.MatchOptions = row.from;
+        component.ExpressionParsed = true;
         component.SetMatches(row.to);
         EXPECT_EQ(Names(component.MatchOptions), Names(row.expected)) << row.what;
+        // The set is settled, and match options play no part in the compilation.
+        component.SetMatches(row.expected);
+        EXPECT_EQ(Names(component.MatchOptions), Names(row.expected)) << row.what << ", set again";
+        EXPECT_TRUE(component.ExpressionParsed) << row.what;
     }
 }
 
@@ -248,6 +327,19 @@
             ADD_FAILURE() << Names(stored) << ": ExpressionParsed " << read.ExpressionParsed;
             return;
         }
+        // So far the component held Defaults. The same must hold over other sets.
+        for (const C::OptionSet& held : {C::OptionSet(), ExtendedSet, BasicSet}) {
+            read.ExpressionOptions = held;
+            read.ExpressionParsed = true;
+            read.SetLoading(true);
+            read.SetOptions(stored);
+            read.SetLoading(false);
+            if (read.ExpressionOptions != stored || read.ExpressionParsed != (stored == held)) {
+                ADD_FAILURE() << Names(stored) << " restored over " << Names(held) << " came back as "
+                              << Names(read.ExpressionOptions) << ", ExpressionParsed " << read.ExpressionParsed;
+                return;
+            }
+        }
     }
 }
 
